The dialing tests can make the simulated phones unreachable only as a group: either every phone stays silent or none does. So no test clicks a customer card while one of two phones is offline, although a user whose usual phone is switched off depends on exactly that. Cover it from the click on the mobile number to the call record: the default phone offline, the first phone offline with no default set, and the first phone offline while it is the default. In each case the phone still online must place the call. The existing cases keep their meaning.

`startOutbox()` takes the number of simulated phones and one `bool silent`. The loop behind that flag runs over every phone from 1 to `phones` when the flag is set, and does not run at all otherwise. With two phones there are therefore two possible setups: both answer the outbox's search, or neither does. A test cannot ask for one phone that answers and one that does not.

That missing setup matters in practice. The dial setup may name a default phone, and that phone can be switched off while another one is connected. The program's rule for this is that the default phone dials when it is online, and otherwise the first phone online does. The rule is a plain function of a phone list and a name. A check of that function alone cannot show that the card hands it the phones really online and the name from the setup file, and that the dial then reaches the chosen phone.

The cause is the parameter's type, so that is what I change. `silent` becomes a `QList<int>` of phone numbers, empty by default, and the loop goes over that list. `startOutbox(2, true)` today sets `udp_mode` to `silent` on phones 1 and 2. With the list, `startOutbox(2, {2})` sets it on phone 2 alone, and `{1, 2}` still expresses the old meaning. Callers that pass only a count get an empty list, so all their phones answer as before.

I considered leaving `startOutbox()` alone and silencing one phone from the test after it returns. That is too late, because by then the outbox exists and its first search may already have been answered. The comment at the loop gives this as the reason why the mode is set before the outbox is made. A second `bool` or a "first silent phone" number would also work, but a list says directly which phones are meant and needs no convention to explain.

One caller passes the flag explicitly: `refusals()` hands over `!phoneOnline` with a single phone. It now passes an empty list when the phone should be online and a list holding 1 when it should not. For the row with `phoneOnline` false, the present code silences phone 1 through the loop, and the new code silences phone 1 through the list. The expected message and the count of call records stay as they are. The comment at the declaration speaks of a flag and of no phone being online, so it has to be reworded as well.

The new case is data driven, because the steps are the same and only three values differ: the silent phone, the default phone in the setup file and the phone expected to dial. In the first row phone 2 is silent and is also the default, so the call must fall back to `Phone1`. In the second row phone 1 is silent and no default is set, so `Phone2` must dial. In the third row phone 1 is silent and is the default, which is the fallback in the other direction. Between them, the rows would catch code that always takes the first phone or that insists on the default.

I leave out a row where both phones are online and the default names an unknown phone. The result would then be the first row of the online list, and the order of that list probably depends on which phone answers first. Such a row could fail now and then without any fault in the program. With one phone silent, only one phone can be listed, so the expected phone does not depend on timing.

Before the click, the test waits until one phone is online and then compares the list's labels with the expected name. This check is there for diagnosis. If the wrong phone were silenced, the test would stop at the setup and not at the dial, where the failure would look like a wrong choice by the card. A label is the bare name unless two online phones share it, so the comparison with `Phone1` or `Phone2` is exact.

After the click there are three outcomes to pin down. The `dialled` signal must come once and carry the expected phone's name. That phone's own report must contain an event with code 5, the dial command, which shows that the datagram really reached it. One call record must exist. The simulator's report can arrive later than the signal, so the test waits for it and does not read the events just once.

The name of the new test starts with `card`, like two of the other tests that open a customer card. The fixture's `init()` probably uses that prefix to decide which tests get an application folder and a database, so I expect no change there, but this has to be checked. Each row starts its own simulator and outbox, which makes the run a little longer. I accept that, because a shared outbox would carry the online list of one row into the next.

@@ -70,13 +70,16 @@
     void cardDialsTheTelephone();
     void cardDialsTheMobileOfAnotherArea();
     void defaultPhoneOfSeveral();
+    void cardDialsThroughThePhoneOnline_data();
+    void cardDialsThroughThePhoneOnline();
     void refusedDialLeavesNoRecord();
     void refusals_data();
     void refusals();
 
 private:
-    // The flag makes the simulated phones stay silent, for the case where none is found online.
-    bool startOutbox(int phones, bool silent = false);
+    // The phones whose numbers are in `silent` answer no search, for the cases where some or all of them
+    // are offline.
+    bool startOutbox(int phones, const QList<int>& silent = {});
     TFEditPerson* card(const QString& tel, const QString& mobile, const QString& area);
     int callRecords();
 
@@ -271,7 +274,7 @@
 // Starts the simulated phones and then an outbox that looks for them. It returns false at the
 // first step that fails, and true does not yet mean a phone is online: callers that need one wait
 // for onlinePhones().
-bool CardDialTest::startOutbox(int phones, bool silent)
+bool CardDialTest::startOutbox(int phones, const QList<int>& silent)
 {
     m_sim = std::make_unique<PhoneSimulator>(phones, QStringLiteral("1234"));
     QString error;
@@ -279,7 +282,7 @@
         return false;
     // Phones are numbered from 1. The mode is set before the outbox exists, so a silent phone has
     // no chance to answer its first search.
-    for (int phone = 1; silent && phone <= phones; ++phone)
+    for (int phone : silent)
         m_sim->set(phone, {{"udp_mode", "silent"}});
     if (!m_sim->sync())
         return false;
@@ -391,6 +394,45 @@
     QCOMPARE(dialsOf1, 0);
 }
 
+// With one of two phones offline the other one dials, whichever phone the setup names. Only one phone
+// can be listed then, so the result does not depend on the order in which phones answer.
+void CardDialTest::cardDialsThroughThePhoneOnline_data()
+{
+    QTest::addColumn<int>("silent");
+    QTest::addColumn<QString>("defaultPhone");
+    QTest::addColumn<int>("online");
+    QTest::newRow("default phone offline") << 2 << QStringLiteral("Phone2") << 1;
+    QTest::newRow("first phone offline, no default") << 1 << QString() << 2;
+    QTest::newRow("first phone offline and the default") << 1 << QStringLiteral("Phone1") << 2;
+}
+
+void CardDialTest::cardDialsThroughThePhoneOnline()
+{
+    QFETCH(int, silent);
+    QFETCH(QString, defaultPhone);
+    QFETCH(int, online);
+    const QString name = QStringLiteral("Phone%1").arg(online);
+    QVERIFY(startOutbox(2, {silent}));
+    QVERIFY(m_sim->waitFor([&] { return m_outbox->onlinePhones().count() == 1; }, 8000));
+    // A wrong phone here is a fault of the set-up, not of the card's choice.
+    QCOMPARE(m_outbox->onlinePhones().labels(), QStringList(name));
+    writeDialSetup(m_folder->file(DialSetup::fileName()), QString(), QString(), defaultPhone);
+    TFEditPerson* c = card(QString(), QStringLiteral("13800138000"), QString());
+    QSignalSpy dialled(dialOf(c), &CardNetworkDial::dialled);
+    QTest::mouseClick(c->findChild<QLabel*>(QStringLiteral("lblMobile")), Qt::LeftButton);
+    QVERIFY(dialled.wait(5000));
+    QCOMPARE(dialled.count(), 1);
+    QCOMPARE(dialled.first().at(0).toString(), name);
+    // The dial command (code 5) must have reached the phone itself; its report may come after the signal.
+    QVERIFY(m_sim->waitFor([&] {
+        for (const QJsonObject& e : m_sim->eventsOf(QStringLiteral("udp"), online))
+            if (e.value("code").toInt() == 5)
+                return true;
+        return false;
+    }));
+    QCOMPARE(callRecords(), 1);
+}
+
 // A call record is written only after the phone has confirmed the dial. No setup file is written
 // here, so the settings read as empty and the only phone is chosen.
 void CardDialTest::refusedDialLeavesNoRecord()
@@ -451,7 +493,7 @@
     // and the card are created.
     QVERIFY(Db::exec(DM_ADOConn->ADOConn(), QStringLiteral("update S_ComSetup set userDefField2 = ?"), {type}));
     DM_ADOConn->SelectComSetup();
-    QVERIFY(startOutbox(1, !phoneOnline));
+    QVERIFY(startOutbox(1, phoneOnline ? QList<int>() : QList<int> {1}));
     TFEditPerson* c = card(tel, mobile, QString());
     m_messages->expect(MsgIcon::Warning, message);
     QTest::mouseClick(c->findChild<QLabel*>(clickTel ? QStringLiteral("lblContactTel") : QStringLiteral("lblMobile")),
